Date literals in query text only accept a month given as a number, so `#5-Jan-2024#` and `#January 5, 2024#` are refused as invalid dates even though they are less ambiguous than `#1/5/2024#`. Please accept English month names, in full or as three letters and in any letter case. They should work between separators or as separate words, with the day or the year first, or with the month first and an optional comma after the day. An optional time should still follow. Text compared with a date should gain the same forms. Numeric dates must keep their current meaning.

The dialect reads a numeric date as month/day/year unless the first part has four characters. That is a fixed rule, but it is easy to get wrong when writing a criterion, because 1/5/2024 looks like the first of May to many people. A month name removes the doubt, and today there is no way to write one. I want `ParseDateText` to understand it.

There are two separate obstacles. The first is in `ParseDatePart`, which passes the month and day parts straight to `SmallNumber` with a cap of 2. Judging by its name and that cap, `SmallNumber` probably returns a negative value for anything that is not a short run of digits, so a name is never recognised. The second is in `ParseDateText`, which counts words: it refuses more than three at the start and more than two once the meridian is taken off.

Take `5-Jan-2024` under the present lines. It is one word without a colon, so it goes to `ParseDatePart`, which splits it on '-' into three parts. The first part is one character long, so the order is taken as month/day/year. The month becomes 5 and the day is read from `Jan`, which is not a number, so the date is refused. With the new lines `MonthFromName` gives 1 for the middle part, the day is 5, the year is 2024, and the result is 5 January 2024 at midnight UTC.

`January 5, 2024` fails earlier. It splits into the words `January`, `5,` and `2024`, and the last one has four characters, so it is not taken as a meridian. Three words remain, which is above two, and the function returns nullopt before it looks at any date. Under the new lines those three words go to `ParseDateWords`, which drops the comma after the day and gets the same 5 January 2024.

I put the name lookup in its own helper, `MonthFromName`, which returns 1 to 12 or -1. It accepts the full name or exactly three letters. The first three letters of the twelve English names are all different, so a short form can match only one month. Other shortenings such as `Sept` stay refused, because a looser prefix rule would let `Ma` or `Ju` match something arbitrary.

I use English names only, in a fixed table, rather than asking `QLocale` for them. The meridian words are already the English AM and PM, and the numeric order does not depend on the machine either. A locale lookup would make the same query text valid on one computer and invalid on another, which is a poor property for text that may be saved and reopened elsewhere.

The order of the parts needs care. Currently a four-character first part means year-month-day, and `June` and `July` have four characters too. Without a guard, `June-5-2024` would be read with `June` as the year and refused, while `May-5-2024` would work. So the year-first branch now also requires that the first part is not a month name. `2024-Jan-5` still takes that branch, with the month taken from the name.

After that check, a month name in the middle means day-month-year, and everything else falls through to the existing month/day/year branch, where the first part may now be a name. Two names, as in `Jan-Feb-2024`, reach the middle-name branch, where `Jan` is read as the day and should be refused there. For all-digit parts both lookups give -1, so the two original branches are chosen exactly as before and read the same parts.

For the spaced form I considered joining the three words with '-' and handing the result to `ParseDatePart`. That reuses more code, but a stray separator inside a word would then mix with the added ones and could split in a surprising place. Instead I move the part handling into `DateFromParts`, which takes the list directly. `ParseDatePart` keeps only the choice of separator and the split, and `ParseDateWords` passes its words on unjoined.

`ParseDateWords` insists that one of the first two words is a month name. Otherwise `1 5 2024` would start to work as a numeric date with spaces, which nobody asks for and which is refused now. The comma is dropped only when the month comes first, and only one comma, so `January 5, 2024` is fine while `5 Jan, 2024` is still refused because `Jan,` is not a month name.

In `ParseDateText` the upper limit becomes five words: three for the date, one for the time and one for the meridian. I reorder the rest so that the date is taken off the list first and whatever is left must be the time. A text that starts with a colon word still gets 30/12/1899, and its word stays in the list to be parsed as the time. With `Jan 5, 2024 3:30 PM`, the meridian goes first, then three date words, then `3:30` becomes 15:30.

That reordering must not let in anything that is refused today. A date followed by a meridian but no time, such as `1/5/2024 PM`, currently leaves `date` unset. In the new lines it leaves `time` unset, because midnight is used only when there is no meridian, so the common check still returns nullopt. A time followed by a date leaves two words in the list, so `time` is unset there as well.

Callers notice one thing beyond the `#` literals. The emitter also calls `ParseDateText` on a literal text that is compared with a date, so a quoted `'5 Jan 2024'` in that position is now understood as a date. This is what I want, since the two ways of writing a date should agree. The storage form is produced from the `QDateTime`, so it does not depend on how the month was written.

Tests should pin `5-Jan-2024`, `2024-Jan-5`, `January 5, 2024` and `5 jan 2024` to the same day, and `June-5-2024` to guard the four-character case. One value with `3:30 PM` after the spaced form should give 15:30. On the refusing side I would check `1 5 2024`, `Jan-Feb-2024`, `5 Foo 2024`, `30 Feb 2024` and `Jan 5, 2024 PM`. A few numeric dates, such as `1/5/2024` and `2024-1-5`, should sit next to them to show that their reading has not moved.

@@ -3,8 +3,9 @@
  * the date literals written between '#'. Tokenize scans left to right and skips whitespace. It
  * picks each token's kind from its first character and records the token's start position, so
  * errors point at the offending character. Date text goes through ParseDateText, which splits off
- * an optional AM/PM word and passes the date and time parts to helpers built on SmallNumber; the
- * result is a UTC QDateTime. StorageDateText writes the fixed storage form back.
+ * an optional AM/PM word and passes the date and time parts to helpers built on SmallNumber and,
+ * for months written as English names, MonthFromName; the result is a UTC QDateTime.
+ * StorageDateText writes the fixed storage form back.
  */
 #include "component/SqlLexer.h"
 
@@ -36,6 +37,22 @@
     return value;
 }
 
+// The month, 1 to 12, for an English name written in full or as its first three letters, ignoring
+// case; -1 otherwise. The names are fixed, like AM and PM, and do not follow the system locale.
+int MonthFromName(const QString& text)
+{
+    static const QStringList names =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(u' ');
+    for (int i = 0; i < names.size(); ++i) {
+        // No two names share their first three letters.
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0
+            || (text.size() == 3 && names[i].startsWith(text, Qt::CaseInsensitive)))
+            return i + 1;
+    }
+    return -1;
+}
+
 // Two-digit years as the dialect reads them: 00-29 this century, 30-99 the last.
 int FullYear(const QString& text)
 {
@@ -49,32 +66,56 @@
     return year;
 }
 
+std::optional<QDate> DateFromParts(const QStringList& parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int firstMonth = MonthFromName(parts[0]);
+    const int middleMonth = MonthFromName(parts[1]);
+    int year, month, day;
+    // A four-character first part means year-month-day, unless it is "June" or "July". Otherwise a
+    // month name in the middle means day-month-year, and the remaining order is month/day/year.
+    if (parts[0].size() == 4 && firstMonth < 0) {
+        year = FullYear(parts[0]);
+        month = middleMonth > 0 ? middleMonth : SmallNumber(parts[1], 2);
+        day = SmallNumber(parts[2], 2);
+    } else if (middleMonth > 0) {
+        day = SmallNumber(parts[0], 2);
+        month = middleMonth;
+        year = FullYear(parts[2]);
+    } else {
+        month = firstMonth > 0 ? firstMonth : SmallNumber(parts[0], 2);
+        day = SmallNumber(parts[1], 2);
+        year = FullYear(parts[2]);
+    }
+    // A month or day of 0 passes here but is refused by QDate::isValid below.
+    if (year < 1 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date written as one word, its parts separated by '/' or '-'.
 std::optional<QDate> ParseDatePart(const QString& text)
 {
     // Any '/' makes '/' the separator; mixed separators then split into the wrong count of parts
     // and are refused.
     const QChar separator = text.contains(u'/') ? u'/' : u'-';
-    const QStringList parts = text.split(separator);
-    if (parts.size() != 3)
-        return std::nullopt;
-    int year, month, day;
-    // A four-character first part means year-month-day; otherwise the order is month/day/year.
-    if (parts[0].size() == 4) {
-        year = FullYear(parts[0]);
-        month = SmallNumber(parts[1], 2);
-        day = SmallNumber(parts[2], 2);
-    } else {
-        month = SmallNumber(parts[0], 2);
-        day = SmallNumber(parts[1], 2);
-        year = FullYear(parts[2]);
-    }
-    // A month or day of 0 passes here but is refused by QDate::isValid below.
-    if (year < 1 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return DateFromParts(text.split(separator));
+}
+
+// A date written as three words, such as "5 Jan 2024" or "January 5, 2024". One of the first two
+// must be a month name, so "1 5 2024" is refused.
+std::optional<QDate> ParseDateWords(QStringList words)
+{
+    const bool monthFirst = MonthFromName(words[0]) > 0;
+    if (!monthFirst && MonthFromName(words[1]) < 0)
+        return std::nullopt;
+    if (monthFirst && words[1].endsWith(u','))
+        words[1].chop(1);
+    return DateFromParts(words);
 }
 
 std::optional<QTime> ParseTimePart(const QString& text, const QString& meridian)
@@ -104,28 +145,32 @@
 
 std::optional<QDateTime> ParseDateText(const QString& text)
 {
-    // At most three words are accepted: a date, a time and a meridian.
+    // At most five words are accepted: a date of one word, or of three when the month is a name,
+    // then a time and a meridian.
     QStringList words = text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty() || words.size() > 3)
+    if (words.isEmpty() || words.size() > 5)
         return std::nullopt;
     QString meridian;
     // A final two-character word starting with a letter is taken as the meridian; whether it is AM
     // or PM is checked only in ParseTimePart.
     if (words.size() >= 2 && words.last().size() == 2 && words.last()[0].isLetter())
         meridian = words.takeLast();
-    if (words.isEmpty() || words.size() > 2)
-        return std::nullopt;
     std::optional<QDate> date;
-    std::optional<QTime> time = QTime(0, 0);
-    if (words.size() == 2) {
-        date = ParseDatePart(words[0]);
-        time = ParseTimePart(words[1], meridian);
+    if (words.size() >= 3) {
+        date = ParseDateWords(words.mid(0, 3));
+        words = words.mid(3);
     } else if (words[0].contains(u':')) {
         date = QDate(1899, 12, 30);
+    } else {
+        date = ParseDatePart(words.takeFirst());
+    }
+    // What is left must be a single time. Without one the value is midnight, and a meridian is
+    // refused because it has no time to apply to.
+    std::optional<QTime> time;
+    if (words.size() == 1)
         time = ParseTimePart(words[0], meridian);
-    } else if (meridian.isEmpty()) {
-        date = ParseDatePart(words[0]);
-    }
+    else if (words.isEmpty() && meridian.isEmpty())
+        time = QTime(0, 0);
     if (!date || !time)
         return std::nullopt;
     // UTC keeps the value free of any local time-zone shift when it is written back in storage
